When a test of the main menu's operations fails, its output often shows only two numbers, such as a message count or a return code. What the operation told the user and which kit errors came up stays hidden, above all when the operation ran in a forked child. A changed dictionary file is reported without saying where it changed. A failed test should show the selection, the messages and the kit errors, in forked children too. It should also name the signal that ended the report child, so that the cause can be read from the output. Passing tests should stay as quiet as today.

The Ops fixture gives every menu test its selection and relies on records kept by its base classes: the messages in said() and the kit errors in kit_errors(). Those records hold exactly what explains a failure, yet nothing in Ops prints them. A check on said().size() that fails reports one count against another, and whoever reads the log still has to find out which message appeared, or which kit error kept the expected one away.

The base class clears the messages in its own TearDown, through menu_say_reset, so they have to be read before that. I therefore give Ops a TearDown that calls print_trace when HasFailure() is true and then calls MenuScreen::TearDown. The alternative is to stream the same text into each check. That would repeat it across the file, and a check added later without it would be silent again. With the hook, a wrong return code gets the same context as a wrong message count, and a fatal assertion in the test body does not skip it, because the framework still runs TearDown.

The hook does not reach work done in a forked child, because a child has its own copy of the records and they vanish when it exits. The report test shows this most clearly. Its child calls menu_do(MENU_REPORTS), drops the result and ends with _exit(99). Suppose the operation returns 0 after showing one message. Today the parent only learns that 99 is not 0 and that started.txt does not hold the expected line. With the new lines the child first prints that menu_do(MENU_REPORTS) returned 0, then the trace with its one message, and only then exits with 99. Standard error is unbuffered, so _exit loses none of this text.

The parent side of that test also gains from more detail. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) says only that the value is false. waitpid is called here without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that case. A child killed by signal 11 is then reported with that number. The exit status check also explains that 99 means the report program was not started, so nobody has to look for the _exit call to interpret it.

DisplayOfAnUnreadableTable has the same problem in a less obvious form. As root, as_unprivileged runs the body in a child; otherwise it runs the body directly. The assertions inside can return early, so a trace placed after them in the same lambda would be skipped in the very case that needs it. I keep the checks in a lambda of their own and call print_trace after it has returned. The process id is compared with the one taken before the call, so that without root the trace comes from TearDown alone and is not printed twice.

The shared-dictionary test compares the whole file before and after the refusal. That is the right check, but two binary strings are hard to compare by eye. I keep the equality and add the offset of the first difference and both sizes. For a file that was "abcd" and is now "abXd", the present failure shows the two strings; the new one also says that the first difference is at byte 2, with 4 bytes now and 4 before. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or grown file is safe too.

No expectation is loosened. The same values are compared in the same order, and the extra text is built only when a check fails. The new steps on a passing run are the HasFailure() checks, a getpid call and the std::mismatch call, which cost very little on a small dictionary.

I add no test for the trace itself, since that would need a test that fails on purpose. What still has to be checked by hand is the output: breaking an expected value for a moment in one ordinary test and in DisplayOfAnUnreadableTable, and naming a missing report program in the report test, should print one trace for the process that holds the records. In the forking tests the parent may add its own trace, because its own check fails as well.

@@ -27,7 +27,23 @@
         // selection through this pointer and may also rewrite it, as Excise does.
         menu_env_state().selected = &selected_;
     }
+    // Must print before the base TearDown, which clears the recorded messages.
+    void TearDown() override {
+        if (HasFailure()) print_trace("after the failed test");
+        MenuScreen::TearDown();
+    }
     std::string selected_;
+
+    // Prints the selection, the messages shown to the user and the kit errors of this process to
+    // stderr; `where` says which process speaks. A forked child has to call it itself, since its
+    // records end with it.
+    void print_trace(const char* where) const {
+        std::fprintf(stderr, "--- %s: selected \"%s\", %zu message(s), %zu kit error(s)\n", where,
+                     selected_.c_str(), said().size(), kit_errors().size());
+        for (const std::string& m : said()) std::fprintf(stderr, "    said: %s\n", m.c_str());
+        for (const KitErrorSeen& e : kit_errors())
+            std::fprintf(stderr, "    kit error %d: %s\n", e.number, e.text.c_str());
+    }
 
     // Counts records whose first byte is '*', the dBASE mark for a deleted record that has not
     // been packed away yet. It moves the record position but puts the previous table selection
@@ -185,7 +201,10 @@
     EXPECT_EQ(menu_do(GetParam()), 0);
     ASSERT_EQ(said().size(), 1u);
     EXPECT_NE(said()[0].find("in use by another user"), std::string::npos) << said()[0];
-    EXPECT_EQ(read_file(DICT_TABLE), before);
+    const auto after = read_file(DICT_TABLE);
+    const auto differs = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    EXPECT_EQ(after, before) << "first difference at byte " << differs.first - after.begin() << "; "
+                             << after.size() << " bytes now, " << before.size() << " before";
     EXPECT_EQ(dict_records(), 4);
 }
 
@@ -255,13 +274,20 @@
     // Drops tables opened with the current rights, so the dictionary is opened anew inside the
     // block.
     kit_close_all();
-    // Root can open a file of mode 0, so the refusal can only be seen without root's rights.
-    as_unprivileged([&] {
+    // A lambda of its own, so that a fatal check in it does not skip the trace below.
+    const auto checks = [&] {
         ASSERT_GE(kit_use(DICT_TABLE), 0);
         selected_ = "ORDERS";
         EXPECT_EQ(menu_do(MENU_DISPLAY), 0);
         ASSERT_EQ(said().size(), 1u);
         EXPECT_EQ(said()[0], " The file is not accessable.  Please press Enter.");
+    };
+    const pid_t test_process = ::getpid();
+    // Root can open a file of mode 0, so the refusal can only be seen without root's rights.
+    as_unprivileged([&] {
+        checks();
+        // Run by root, this is a child that never reaches TearDown.
+        if (HasFailure() && ::getpid() != test_process) print_trace("in the unprivileged child");
     });
 }
 
@@ -292,13 +318,16 @@
     // A successful start replaces the calling process, so it happens in a child; the exit status
     // then is the script's own 0.
     if (pid == 0) {
-        menu_do(MENU_REPORTS);
-        ::_exit(99);   // chain returned: a failure
+        const int result = menu_do(MENU_REPORTS);
+        // chain returned: a failure. Only this process holds the reason, so it is printed here.
+        std::fprintf(stderr, "menu_do(MENU_REPORTS) returned %d\n", result);
+        print_trace("in the report child");
+        ::_exit(99);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(99 = the report program was not started)";
     // "$#" gives 0, so the program got no arguments, and it ran in the scratch directory.
     EXPECT_EQ(read_file("started.txt"), "started 0 " + std::filesystem::current_path().string() + "\n");
     // The dictionary was flushed and is whole.
